The crop rectangle checks mostly try their limits on the left and right lines. A mistake in how the top or bottom line stops at the picture's edge, or at the opposite line, could go unnoticed. The same holds for a bottom line one row too low, lines exactly on the edges, one-pixel crops and pictures, positions just outside the grip, a zoom-scaled grip, and a corner dragged off the picture. Please cover these edge cases, so that a change to the crop rules cannot break them silently. The behaviour of the crop rectangle itself should stay as it is.

The crop rectangle has four lines, and its rules are the same on both axes: a line stops at the picture's edge, and it stops one pixel short of the opposite line. The present checks apply these rules mainly to the left and right lines. The drags beyond the picture start at x 640 and x 1, and the crossing drag that ends with `Left()` at 100 and `Right()` at 101 is horizontal too. If the vertical branch had a wrong limit or a swapped variable, those checks would still pass.

I want the vertical drags to mirror the horizontal ones. On the full 640 by 480 frame, dragging from (300, 480) to (300, 900) must leave `Bottom()` at 480, and dragging from (300, 1) to (300, -30) must leave `Top()` at 1. Today's sequence starts directly with the right line, so an unclamped bottom of 900 would go unnoticed at this point. With the new check, that value fails against 480.

The crossing rule needs the same treatment. With lines 100, 100, 300, 200, a drag of the top line from y 100 to y 400 should give a top of 199 and leave the bottom at 200. Dragging the bottom line from y 200 to y 10 should give 101 and leave the top at 100. I reset the lines between the two drags, because otherwise the second one would start from a rectangle only one pixel high, where several lines lie within the grip.

Corners combine two lines, and the present corner drag stays inside the picture, ending at 350 and 260. I continue from there and drag the same corner to (900, 900), which should stop at 640 and 480. This checks that the second line of a corner has its own limit. The two lines probably share the same limiting code, but the check should not depend on that.

A corner drag also leaves a possible trap behind: the second line has to be forgotten when the next drag begins. So I follow the corner drag with a plain drag of the right line from (640, 300) to (500, 400). `Right()` should become 500, while `Bottom()` stays at 480 although the cursor ends at y 400. A leftover bottom line would move to 400 and fail the check.

For lines taken from a record, the existing case uses 700 as the right line, which is well beyond the width, and it looks only at `Right()` and `Left()` before `NormalizeForPaint()`. The declared rule also covers the bottom line, and its boundary matters. I therefore use a bottom of 481, one row too low, and expect 0, 0, 640 and 480. I also use lines 10, 20, 640, 480, which lie exactly on the edges and must be kept. Together these two cases distinguish a strict comparison from one that includes the edge.

The accepted lines also give me a useful negative case for `NormalizeForPaint()`. Neither line starts at 0, so painting must not replace the crop with the full frame, and the text should read "(9,19),(639,479)" before and after the call. In the case that already reaches normalization, I add `Top()` at 1 and `Bottom()` at 480, because the checks after that call cover only the left and right lines.

The smallest crops deserve their own test, since the minimum sizes only matter there. With all four lines at 10, the differences are zero, so `CompressSize()` should be 1 by 1 and `UncompressedBytes()` should be 4. With lines 10, 20, 10, 200, only the width is raised to 1, while the height remains 180. That shows the two dimensions are limited separately. A picture of one pixel should show "(0,0),(0,0)" and give the same minimum values, with all of its lines at 1.

The rows for the cursor position contain hits on the lines and two clear misses, one in the middle of the picture and one at x 645.5. On the inner side of the lines I want the nearest whole-pixel misses. With the default grip of 4, x 6 is 5 away from the left line at 1, and x 635 is 5 away from the right line at 640, so both give `None`. The positions y 6 and y 475 do the same for the top and bottom lines. I stay with whole pixels here because they express the boundary without raising a question about fractions.

Near a corner, the miss can concern just one of the two lines. At (6, 480) the bottom line is under the cursor but the left line is not, so there is no second line and the cursor is `NS`. At (1, 475) the left line is hit alone, and the cursor is `WE`. These rows catch a corner test that uses a wider reach than the line test.

The loop calls `HitTest` with two arguments, so it always relies on the default grip. The view scales the grip by its zoom, which makes the third argument part of the normal use. With a grip of 8, x 9 is exactly 8 away from the left line and should hit, while x 10 should miss. With a grip of 2, y 3 should hit the top line and y 4 should miss it. Under the default of 4 the results at x 9 and y 4 would be different, so an ignored argument cannot pass.

I considered turning the drag test into a table for both axes. I prefer to keep its sequence, because later drags build on earlier results and the existing checks stay exactly as they are. The expected vertical values follow from the declared rules and from symmetry with the horizontal cases. The code behind them probably treats both axes alike, but that still has to be confirmed by running the tests. I leave out the case where the lines lie on each other at the top edge, since that pulling behaviour is special and I have no firm basis for its vertical result.

@@ -32,8 +32,38 @@
   EXPECT_EQ(crop.Right(), 640);
   EXPECT_EQ(crop.Left(), 0);
   crop.NormalizeForPaint();
+  EXPECT_EQ(crop.Top(), 1);
+  EXPECT_EQ(crop.Bottom(), 480);
   EXPECT_EQ(crop.Left(), 1);
   EXPECT_EQ(crop.Right(), 640);
+}
+
+TEST(CropRectangle, LinesOnTheEdgesAreKeptAndOneBeyondFallsBack) {
+  CCropRectangle crop = FullFrame();
+  crop.SetLines(10, 20, 640, 480);  // exactly on the right and bottom edges
+  EXPECT_EQ(crop.DisplayText(), "(9,19),(639,479)");
+  crop.NormalizeForPaint();  // no line starts at 0
+  EXPECT_EQ(crop.DisplayText(), "(9,19),(639,479)");
+
+  crop.SetLines(10, 20, 400, 481);  // one row beyond the bottom
+  EXPECT_EQ(crop.Left(), 0);
+  EXPECT_EQ(crop.Top(), 0);
+  EXPECT_EQ(crop.Right(), 640);
+  EXPECT_EQ(crop.Bottom(), 480);
+}
+
+TEST(CropRectangle, SmallestCropsKeepTheMinimumSizes) {
+  CCropRectangle crop = FullFrame();
+  crop.SetLines(10, 10, 10, 10);  // a single pixel
+  EXPECT_EQ(crop.CompressSize(), QSize(1, 1));
+  EXPECT_EQ(crop.UncompressedBytes(), 4);
+  crop.SetLines(10, 20, 10, 200);  // a single column: only the width is raised
+  EXPECT_EQ(crop.CompressSize(), QSize(1, 180));
+
+  crop.SetCropRectangle(1, 1);  // a picture of one pixel
+  EXPECT_EQ(crop.DisplayText(), "(0,0),(0,0)");
+  EXPECT_EQ(crop.CompressSize(), QSize(1, 1));
+  EXPECT_EQ(crop.UncompressedBytes(), 4);
 }
 
 TEST(CropRectangle, LinesAndCornersUnderTheCursor) {
@@ -52,6 +82,14 @@
       {300, 480, CCropRectangle::BottomLine, CCropRectangle::None, CCropRectangle::NS},
       {300, 200, CCropRectangle::None, CCropRectangle::None, CCropRectangle::Normal},
       {645.5, 200, CCropRectangle::None, CCropRectangle::None, CCropRectangle::Normal},
+      // One pixel outside the grip, on the inner side of each line.
+      {6, 200, CCropRectangle::None, CCropRectangle::None, CCropRectangle::Normal},
+      {635, 200, CCropRectangle::None, CCropRectangle::None, CCropRectangle::Normal},
+      {300, 6, CCropRectangle::None, CCropRectangle::None, CCropRectangle::Normal},
+      {300, 475, CCropRectangle::None, CCropRectangle::None, CCropRectangle::Normal},
+      // Near a corner, but only one of its lines within the grip.
+      {6, 480, CCropRectangle::BottomLine, CCropRectangle::None, CCropRectangle::NS},
+      {1, 475, CCropRectangle::LeftLine, CCropRectangle::None, CCropRectangle::WE},
   };
   for (const Row& r : rows) {
     const CCropRectangle::Hit hit = crop.HitTest(r.x, r.y);
@@ -59,10 +97,20 @@
     EXPECT_EQ(hit.canMove2, r.corner) << r.x << "," << r.y;
     EXPECT_EQ(hit.cursor, r.cursor) << r.x << "," << r.y;
   }
+
+  // A grip scaled by the view's zoom, at its limit and one pixel outside.
+  EXPECT_EQ(crop.HitTest(9, 200, 8).canMove, CCropRectangle::LeftLine);
+  EXPECT_EQ(crop.HitTest(10, 200, 8).canMove, CCropRectangle::None);
+  EXPECT_EQ(crop.HitTest(300, 3, 2).canMove, CCropRectangle::TopLine);
+  EXPECT_EQ(crop.HitTest(300, 4, 2).canMove, CCropRectangle::None);
 }
 
 TEST(CropRectangle, DragsStopAtTheEdgesAndNeverCrossTheOppositeLine) {
   CCropRectangle crop = FullFrame();
+  Drag(crop, 300, 480, 300, 900);  // bottom line beyond the picture
+  EXPECT_EQ(crop.Bottom(), 480);
+  Drag(crop, 300, 1, 300, -30);  // top line beyond the top edge
+  EXPECT_EQ(crop.Top(), 1);
   Drag(crop, 640, 200, 900, 200);  // right line beyond the picture
   EXPECT_EQ(crop.Right(), 640);
   Drag(crop, 1, 200, -30, 200);  // left line beyond the left edge
@@ -77,6 +125,15 @@
   EXPECT_EQ(crop.Left(), 100);
   EXPECT_EQ(crop.Right(), 101);
 
+  crop.SetLines(100, 100, 300, 200);
+  Drag(crop, 200, 100, 200, 400);  // top past bottom: one short of it
+  EXPECT_EQ(crop.Top(), 199);
+  EXPECT_EQ(crop.Bottom(), 200);
+  crop.SetLines(100, 100, 300, 200);
+  Drag(crop, 200, 200, 200, 10);  // bottom past top: one beyond it
+  EXPECT_EQ(crop.Top(), 100);
+  EXPECT_EQ(crop.Bottom(), 101);
+
   // A corner moves both its lines.
   crop.SetLines(100, 100, 300, 200);
   Drag(crop, 300, 200, 350, 260);
@@ -84,6 +141,12 @@
   EXPECT_EQ(crop.Bottom(), 260);
   EXPECT_EQ(crop.Left(), 100);
   EXPECT_EQ(crop.Top(), 100);
+  Drag(crop, 350, 260, 900, 900);  // beyond the picture: both lines stop at their edges
+  EXPECT_EQ(crop.Right(), 640);
+  EXPECT_EQ(crop.Bottom(), 480);
+  Drag(crop, 640, 300, 500, 400);  // the right line alone: the corner's second line is forgotten
+  EXPECT_EQ(crop.Right(), 500);
+  EXPECT_EQ(crop.Bottom(), 480);
 
   // Lines lying on each other at the left edge: the left line's drag pulls the right one out.
   crop.SetLines(2, 2, 2, 2);
